When ZjistiNotu runs on a clsNotyZapis whose recognition controls are not all set, error 91 carries only the generic VB text, so nobody can tell which control the window failed to supply. The error description should also name the first missing control, with number and source unchanged.

ZjistiNotu takes four controls through pointers in okno_: picOdrazka, picBecko, picKrizek and cmdStupnice. Each one passes through Ovladac, which raises vb::err::ObjectNotSet when the pointer is null. The helper sees only a pointer, so its description is the same fixed sentence for all four controls. These pointers default to null in clsNotyZapis::Okno, because an object made only for drawing a key signature may leave them unset. A window that wires three of them and forgets the fourth therefore gets an error that does not point at the mistake.

I give Ovladac a second argument with the control's name and append that name to the existing sentence. I considered putting the name into the error source, as ControlArray does with its own name for error 340. However, the source here says which class raised the error, and that is still useful to whoever reads it. Deducing the name from the type T cannot work either, because the three sign arrays share one type. A plain string at each call is enough, and it matches the member name in Okno that has to be set.

Suppose picOdrazka and picBecko are set and picKrizek is null. Today the description is "Object variable or With block variable not set"; with the change it is "Object variable or With block variable not set: picKrizek". If all four are null, both versions stop at picOdrazka, and the new text names that one. The lookup through LoadResString still comes first, so a height without a string fails there before any control is checked.

The number stays 91 and the source stays "clsNotyZapis", so handlers that tell failures apart by number are unaffected. Code that compares the full description would notice the longer text, which still has to be checked, though such a comparison is probably absent. A test should leave out one control at a time and expect number 91 with that control's name at the end of the description.

@@ -80,10 +80,14 @@
     return znamenko.Left >= kVolnyZnak && znamenko.Top == static_cast<float>(Top);
 }
 
+// The control behind a pointer of `Okno` that may be unset. `jmeno` is the
+// member's name there; error 91 ends with it, so that the message tells which
+// control the window did not supply.
 template <class T>
-T& Ovladac(T* ovladac) {
+T& Ovladac(T* ovladac, const char* jmeno) {
     if (!ovladac)
-        vb::Raise(vb::err::ObjectNotSet, "clsNotyZapis", "Object variable or With block variable not set");
+        vb::Raise(vb::err::ObjectNotSet, "clsNotyZapis",
+                  std::string("Object variable or With block variable not set: ") + jmeno);
     return *ovladac;
 }
 
@@ -125,10 +129,10 @@
 
 std::string clsNotyZapis::ZjistiNotu(const std::int16_t& Vyska) {
     const std::string s = resources::LoadResString(Vyska - 2640);
-    auto& picOdrazka = Ovladac(okno_.picOdrazka);
-    auto& picBecko = Ovladac(okno_.picBecko);
-    auto& picKrizek = Ovladac(okno_.picKrizek);
-    auto& cmdStupnice = Ovladac(okno_.cmdStupnice);
+    auto& picOdrazka = Ovladac(okno_.picOdrazka, "picOdrazka");
+    auto& picBecko = Ovladac(okno_.picBecko, "picBecko");
+    auto& picKrizek = Ovladac(okno_.picKrizek, "picKrizek");
+    auto& cmdStupnice = Ovladac(okno_.cmdStupnice, "cmdStupnice");
 
     // A natural sign beside the head overrides its own signs and the key.
     for (int i = 0; i <= 6; ++i) {
